In the `ReadErrors` test, the cases for select filters, join pairs, pivot columns, window functions, sort keys and union columns each spell out the whole document around the one element that is wrong. The element under test is buried in nested calls, and the cmp cases even carry their own copy of the select document. Make these cases show just the faulty element next to its expected message, with the surrounding document described in one place per element kind. Inputs, case names and expected messages must stay exactly as they are, so that no check is lost.

The `ReadErrors` table pairs an input with the exact message that the reader prints. For a fault in a top-level field the pairing is easy to follow. For a fault inside a nested element it is not, because the case first has to rebuild everything around that element. I want to reduce that without changing a single input byte.

The "pivot column key twice" case shows the problem well. Its fault is a map holding `header_id` two times. That map sits inside `array_of`, inside `with(pivot, "columns", ...)`, inside `variant("pivot", ...)`, with a `.bytes()` call at two levels. The input takes five lines, and just one of them says what is wrong. The sort key case "sort key headerId twice" has the same layout with `top_n` and `order_by`.

The filter cases have a second weakness. The `cmp` lambda builds its own `MapDoc` with `source_sheet_id`, `filter` and `project_header_ids`, while the later cases such as "filter select" reach the same position through `with(select, "filter", ...)`. So there are two descriptions of a select document in one test. If the fields of a select ever change, both have to follow, and a forgotten one would make the cmp cases fail for the wrong reason.

The `cmp` lambda also stops halfway. It returns a `MapDoc`, so every caller still writes `variant("select", cmp(...).bytes())`. Nine cases repeat that wrapper, and none of them varies it. A helper that returns the finished input is more useful here, since no caller does anything else with the document.

My solution is one small lambda per kind of element: `with_filter`, `with_cmp`, `with_join_pair`, `with_pivot_column`, `with_window_fn`, `with_sort_key` and `with_union_column`. Each takes the encoded element and returns the complete transform. The name tells the reader where the element goes, and the argument is the thing under test. `with_cmp` is just `with_filter` around `variant("cmp", body)`, which removes the second select document.

I considered a single general helper that takes the variant name, the document, the key and the value. It would save one `.bytes()` call per case, but each case would still name the variant, the document and the field, and would still wrap the element in a list. The noise would mostly remain. Changing `with` itself to return finished bytes is no better, because the cmp cases also use it on `cmp_fields`, which is a filter body and not a transform.

The helpers take `Bytes` and not `MapDoc`. Taking a `MapDoc` would spare a few `.bytes()` calls, but several cases exist precisely because the element is not a map. "pivot column as array" passes an array, "sort key as array" does the same, and "window fn integer" passes the single byte 00. With raw bytes, every one of these goes through the same helper as the well-shaped elements.

The condition for a safe refactor is that the inputs stay byte for byte the same. Take "cmp array of two". Today `cmp` puts `variant("cmp", ...)` around the header id and the text "eq", sets that as `filter` in its local document, and the case wraps the result as `select`. With `with_cmp`, the same variant is placed into `select` through `with`, and the result is wrapped under the same name. The expected message is still the one with `invalid length 2`.

That equality depends on the shared `select` document holding the same three fields, with the same values and in the same order as the local copy. The `with` helper calls `set`, which replaces an existing key where it stands, so `filter` keeps its position in the map. The definition of `select` still has to be checked against the copy before the copy goes away, because a different order would give other bytes even if the message happened to stay the same.

A second example is "pivot column without value_key". `MapDoc{}.bytes()` is the single byte A0, and `array_of` around it gives 81 A0 as the value of `columns`. At present the case writes both steps itself. Afterwards it passes A0 to `with_pivot_column`, which adds the 81 and puts the list into the pivot. The reader gets the same input, and the expected text remains the missing field `value_key`.

`descending_one` needs more care than the others, because its expected message is computed from the input. `bool_error_after` searches the bytes for the key `descending` and derives an offset from its position. With `with_sort_key`, the list is still 81 followed by a map of `headerId` and `descending` with the value 01, so the key is found at the same position. The helper must be defined above `descending_one`, which means that it belongs next to `with` and `without`.

Sharing the documents between helpers does not let one case affect another. The lambdas capture the documents by reference, but `with` takes its `MapDoc` by value and changes the copy. The table is built while all of these locals are alive, and the helpers return finished byte vectors, so no reference outlives what it refers to.

Some cases should keep the longer form. "on not an array" replaces the whole list with a text, so a helper that always builds a list around one element would be wrong for it. The `max_cols` cases change a plain field of the pivot, and there `with(pivot, "max_cols", ...)` already shows the fault directly. A helper for one scalar field would hide more than it saves.

No new case is needed, as the table itself is the safeguard: all case names and all expected strings stay, and a helper that put an element into the wrong field would produce a different message. The comment above the helpers should state the rule that they share, namely that the rest of the document is valid and so the error can only come from the element. The remark that no cmp field has a default moves to `with_cmp`, because it explains why arrays of zero and two are both too short.

@@ -352,12 +352,29 @@
   // is not there yet is added, which is how the optional fields get their bad values.
   auto with = [](MapDoc d, const std::string& key, Bytes v) { return d.set(key, std::move(v)); };
   auto without = [](MapDoc d, const std::string& key) { return d.erase(key); };
-  // Puts a cmp body into an otherwise valid select, so an error can only come from the filter.
+  // Each helper below puts one element into an otherwise valid document and returns the whole
+  // input, so an error can only come from that element. The element is given as raw bytes, because
+  // some cases pass an item of the wrong shape.
+  auto with_filter = [&](const Bytes& filter) {
+    return variant("select", with(select, "filter", filter).bytes());
+  };
   // None of the three cmp fields has a default, hence arrays of zero and two are both too short.
-  auto cmp = [](const Bytes& body) {
-    return MapDoc{{"source_sheet_id", id_item(kS1)},
-                  {"filter", variant("cmp", body)},
-                  {"project_header_ids", array_of({})}};
+  auto with_cmp = [&](const Bytes& body) { return with_filter(variant("cmp", body)); };
+  // From here on the element becomes the only entry of its list.
+  auto with_join_pair = [&](const Bytes& pair) {
+    return variant("join", with(join, "on", array_of({pair})).bytes());
+  };
+  auto with_pivot_column = [&](const Bytes& column) {
+    return variant("pivot", with(pivot, "columns", array_of({column})).bytes());
+  };
+  auto with_window_fn = [&](const Bytes& fn) {
+    return variant("window", with(window, "functions", array_of({fn})).bytes());
+  };
+  auto with_sort_key = [&](const Bytes& key) {
+    return variant("top_n", with(top, "order_by", array_of({key})).bytes());
+  };
+  auto with_union_column = [&](const Bytes& column) {
+    return variant("union", with(uni, "columns", array_of({column})).bytes());
   };
   MapDoc cmp_fields{{"header_id", id_item(kA)}, {"op", txt("eq")}, {"value", txt("empty")}};
   // The reader lists the names in this fixed order, so adding or moving a transform changes the
@@ -376,10 +393,7 @@
   auto expand_null = variant("join", with(join, "expand", hex("F6")).bytes());
   // The integer 1 is not taken for true; only a CBOR boolean will do.
   auto descending_one =
-      variant("top_n",
-              with(top, "order_by",
-                   array_of({MapDoc{{"headerId", id_item(kA)}, {"descending", hex("01")}}.bytes()}))
-                  .bytes());
+      with_sort_key(MapDoc{{"headerId", id_item(kA)}, {"descending", hex("01")}}.bytes());
 
   // When several required fields are missing, the first in field order is reported: a join without
   // left and kind names `left_sheet_id`. A misspelled key such as "Kind" is skipped as unknown, so
@@ -454,29 +468,18 @@
        sem("invalid type: integer `1`, expected enum")},
       {"agg Sum", variant("pivot", with(pivot, "agg", txt("Sum")).bytes()),
        sem("unknown variant `Sum`, expected one of `sum`, `count`, `avg`, `min`, `max`")},
-      {"on element of one",
-       variant("join", with(join, "on", array_of({array_of({id_item(kA)})})).bytes()),
+      {"on element of one", with_join_pair(array_of({id_item(kA)})),
        sem("invalid length 1, expected a tuple of size 2")},
-      {"on element of three",
-       variant(
-           "join",
-           with(join, "on", array_of({array_of({id_item(kA), id_item(kB), id_item(kC)})})).bytes()),
+      {"on element of three", with_join_pair(array_of({id_item(kA), id_item(kB), id_item(kC)})),
        sem("invalid length 3, expected a tuple of size 2")},
       {"on not an array", variant("join", with(join, "on", txt("x")).bytes()),
        sem("invalid type: string, expected array")},
-      {"pivot column as array",
-       variant("pivot",
-               with(pivot, "columns", array_of({array_of({txt("v"), id_item(kA)})})).bytes()),
+      {"pivot column as array", with_pivot_column(array_of({txt("v"), id_item(kA)})),
        sem("invalid type: sequence, expected map")},
-      {"pivot column without value_key",
-       variant("pivot", with(pivot, "columns", array_of({MapDoc{}.bytes()})).bytes()),
+      {"pivot column without value_key", with_pivot_column(MapDoc{}.bytes()),
        sem("missing field `value_key`")},
       {"pivot column key twice",
-       variant(
-           "pivot",
-           with(pivot, "columns",
-                array_of({MapDoc{{"header_id", id_item(kA)}, {"header_id", id_item(kA)}}.bytes()}))
-               .bytes()),
+       with_pivot_column(MapDoc{{"header_id", id_item(kA)}, {"header_id", id_item(kA)}}.bytes()),
        sem("duplicate field `header_id`")},
       {"max_cols 2^32", variant("pivot", with(pivot, "max_cols", uint_item(4294967296)).bytes()),
        sem("invalid value: integer `4294967296`, expected u32")},
@@ -487,88 +490,60 @@
       {"pivot body null", variant("pivot", hex("F6")),
        sem("invalid type: Option value, expected struct variant DerivedTransform::Pivot")},
       // Filters.
-      {"cmp array of two", variant("select", cmp(array_of({id_item(kA), txt("eq")})).bytes()),
+      {"cmp array of two", with_cmp(array_of({id_item(kA), txt("eq")})),
        sem("invalid length 2, expected struct variant SelectFilter::Cmp with 3 elements")},
-      {"cmp empty array", variant("select", cmp(array_of({})).bytes()),
+      {"cmp empty array", with_cmp(array_of({})),
        sem("invalid length 0, expected struct variant SelectFilter::Cmp with 3 elements")},
-      {"cmp without value", variant("select", cmp(without(cmp_fields, "value").bytes()).bytes()),
+      {"cmp without value", with_cmp(without(cmp_fields, "value").bytes()),
        sem("missing field `value`")},
-      {"cmp without header and op",
-       variant("select", cmp(MapDoc{{"value", txt("empty")}}.bytes()).bytes()),
+      {"cmp without header and op", with_cmp(MapDoc{{"value", txt("empty")}}.bytes()),
        sem("missing field `header_id`")},
-      {"cmp op twice",
-       variant("select", cmp(MapDoc(cmp_fields).add("op", txt("eq")).bytes()).bytes()),
+      {"cmp op twice", with_cmp(MapDoc(cmp_fields).add("op", txt("eq")).bytes()),
        sem("duplicate field `op`")},
-      {"op Eq", variant("select", cmp(with(cmp_fields, "op", txt("Eq")).bytes()).bytes()),
+      {"op Eq", with_cmp(with(cmp_fields, "op", txt("Eq")).bytes()),
        sem("unknown variant `Eq`, expected " + kOpNames)},
-      {"op between", variant("select", cmp(with(cmp_fields, "op", txt("between")).bytes()).bytes()),
+      {"op between", with_cmp(with(cmp_fields, "op", txt("between")).bytes()),
        sem("unknown variant `between`, expected " + kOpNames)},
       // A name stands alone only as a text.
-      {"op as a byte string",
-       variant("select", cmp(with(cmp_fields, "op", hex("42 67 65")).bytes()).bytes()),
+      {"op as a byte string", with_cmp(with(cmp_fields, "op", hex("42 67 65")).bytes()),
        sem("invalid type: bytes, expected enum")},
-      {"cmp body text", variant("select", cmp(txt("x")).bytes()),
+      {"cmp body text", with_cmp(txt("x")),
        sem("invalid type: string \"x\", expected struct variant SelectFilter::Cmp")},
-      {"filter select",
-       variant("select", with(select, "filter", variant("select", txt("all"))).bytes()),
+      {"filter select", with_filter(variant("select", txt("all"))),
        sem("unknown variant `select`, expected one of `all`, `cmp`, `all_of`, `any_of`, `not`")},
-      {"all named by a map",
-       variant("select", with(select, "filter", variant("all", hex("F6"))).bytes()),
+      {"all named by a map", with_filter(variant("all", hex("F6"))),
        sem("invalid type: newtype variant, expected unit variant")},
-      {"all_of not a list",
-       variant("select", with(select, "filter", variant("all_of", hex("A0"))).bytes()),
+      {"all_of not a list", with_filter(variant("all_of", hex("A0"))),
        sem("invalid type: map, expected array")},
-      {"all_of byte string",
-       variant("select", with(select, "filter", variant("all_of", hex("41 07"))).bytes()),
+      {"all_of byte string", with_filter(variant("all_of", hex("41 07"))),
        sem("invalid type: integer `7`, expected enum SelectFilter")},
       // Window functions, sort keys, union columns.
-      {"window fn Rank",
-       variant("window", with(window, "functions", array_of({txt("Rank")})).bytes()),
+      {"window fn Rank", with_window_fn(txt("Rank")),
        sem("unknown variant `Rank`, expected one of `row_number`, `running_count`, `rank`, "
            "`dense_rank`, `running_sum`, `lag`, `lead`")},
-      {"window fn integer",
-       variant("window", with(window, "functions", array_of({hex("00")})).bytes()),
+      {"window fn integer", with_window_fn(hex("00")),
        sem("invalid type: integer `0`, expected enum")},
       {"descending 1", descending_one, bool_error_after(descending_one, "descending")},
-      {"sort key header_id",
-       variant(
-           "top_n",
-           with(top, "order_by", array_of({MapDoc{{"header_id", id_item(kA)}}.bytes()})).bytes()),
+      {"sort key header_id", with_sort_key(MapDoc{{"header_id", id_item(kA)}}.bytes()),
        sem("missing field `headerId`")},
-      {"sort key as array",
-       variant("top_n",
-               with(top, "order_by", array_of({array_of({id_item(kA), hex("F5")})})).bytes()),
+      {"sort key as array", with_sort_key(array_of({id_item(kA), hex("F5")})),
        sem("invalid type: sequence, expected map")},
       {"sort key headerId twice",
-       variant(
-           "top_n",
-           with(top, "order_by",
-                array_of({MapDoc{{"headerId", id_item(kA)}, {"headerId", id_item(kA)}}.bytes()}))
-               .bytes()),
+       with_sort_key(MapDoc{{"headerId", id_item(kA)}, {"headerId", id_item(kA)}}.bytes()),
        sem("duplicate field `headerId`")},
-      {"union column empty",
-       variant("union", with(uni, "columns", array_of({MapDoc{}.bytes()})).bytes()),
+      {"union column empty", with_union_column(MapDoc{}.bytes()),
        sem("missing field `displayName`")},
       {"union sources twice",
-       variant("union", with(uni, "columns",
-                             array_of({MapDoc{{"displayName", txt("a")},
-                                              {"sources", array_of({})},
-                                              {"sources", array_of({})}}
-                                           .bytes()}))
-                            .bytes()),
+       with_union_column(MapDoc{{"displayName", txt("a")},
+                                {"sources", array_of({})},
+                                {"sources", array_of({})}}
+                             .bytes()),
        sem("duplicate field `sources`")},
       {"union sources not a list",
-       variant("union",
-               with(uni, "columns",
-                    array_of({MapDoc{{"displayName", txt("a")}, {"sources", txt("x")}}.bytes()}))
-                   .bytes()),
+       with_union_column(MapDoc{{"displayName", txt("a")}, {"sources", txt("x")}}.bytes()),
        sem("invalid type: string, expected array")},
       {"displayName integer",
-       variant(
-           "union",
-           with(uni, "columns",
-                array_of({MapDoc{{"displayName", hex("01")}, {"sources", array_of({})}}.bytes()}))
-               .bytes()),
+       with_union_column(MapDoc{{"displayName", hex("01")}, {"sources", array_of({})}}.bytes()),
        sem("invalid type: integer `1`, expected string")},
       {"cut short", Bytes{0xA1, 0x65, 'g', 'r', 'o', 'u', 'p', 0xA2},
        cbor::CborReadError::io().message()},
